The dataloader verification report cannot be used with a streaming loader, one that has no length. It stops with a TypeError at the "Number of Batches" row, before any shapes are printed. Such a loader should get a report with "unknown" as its number of batches. If it turns out to yield no batch, the report should say so where the shapes would be.

The report shows the first batch's shapes, yet it also requests a second batch, which can be slow, block or fail on a stream. It should request at most one. Loaders that have a length should keep their current output.

The "Number of Batches" row is built from `nb::len(loader)`, which calls the loader's `__len__`. A loader over a streaming dataset usually has no meaningful length, and Python's answer to `len()` in that case is a TypeError. nanobind turns it into `nb::python_error`, which nothing around that row catches, so it leaves `jassomir`. The user sees the partition and a thin rule, then a traceback. The batch size row and the shape check never run, although neither of them needs the length.

The second weakness is in the loop over the loader. The check `if (index++ == 1) break;` sits at the top of the body, so the loop handles the first batch, asks the iterator for the second one, and leaves once that batch has arrived. With an in-memory dataset this is a small waste. With a stream, the second request may wait for data that is slow to come, or it may raise, and then a report about the first batch is lost because of a batch that it would have ignored.

For the length I want a small helper that returns `std::optional<size_t>`, empty when the loader has no length. `<optional>` is already included, and the loop already uses the same template for the two maxima. The helper catches `nb::python_error`, returns `std::nullopt` if the exception matches `PyExc_TypeError`, and rethrows otherwise. A RuntimeError or ValueError raised inside `__len__` is a real failure and should still reach the caller.

Testing for a `__len__` attribute with `nb::hasattr` would be shorter, but it is the wrong test. A dataloader class typically defines `__len__` itself and forwards to its dataset, so the attribute exists even when the call fails. Making the call is the reliable way to find out. The cost is that a TypeError caused by a bug inside a `__len__` is also shown as "unknown". Python's own `operator.length_hint` treats a TypeError from `__len__` as a missing length too, so I accept that.

Leaving the row out for an unsized loader is another option, in the way the "Max" rows disappear when there is no value. I prefer to print "unknown", because a missing row does not tell the reader whether the loader is unsized or the report is incomplete. The fixed word also keeps the row in its usual place between the thin rule and the batch size.

For the loop, I move the `break` to the end of the body. A range-for advances its iterator only after the body has finished normally, so breaking there means that the second batch is never requested. The counter then has no purpose, and a boolean that records whether a batch arrived replaces it. I keep the range-for rather than handling the iterator by hand, since the loop already covers the empty case. A loader with worker processes may still prepare further batches in the background. That is its own prefetching, and this function can only control what it asks for.

Once unsized loaders get this far, an empty stream becomes a new case. The report would say "unknown" for the count and then show nothing under "Checking shapes of the data...", which looks as if the shape check had been forgotten. So the function prints "The loader yielded no batch." when no batch arrived and the length is unknown. I limit this to unsized loaders: a sized empty loader already prints 0 as its number of batches, and its output should stay as it is.

Take a loader without a length that yields three batches from a dataset with `feat_max_len`. At present the call raises TypeError at the count row. With the new code that row is "Number of Batches" padded to 25 characters, followed by ": unknown". The shapes of the first batch follow, and the remaining two batches are not requested. Now take a loader of length 2 whose second batch raises ValueError. At present the first batch's shapes are printed and then the ValueError ends the call. With the new code the count row still says 2, and the function goes on to the maxima.

The docstring should mention the unsized case, because "unknown" and the message about a missing batch are now results that a user can meet. It should also state that at most one batch is requested, since a one-shot stream loses whatever the report takes from it. The comment at the top of the source needs the same fact in brief.

Tests should pin five things. An unsized loader prints "unknown" together with its shapes. An unsized empty loader prints the message. A sized empty loader prints 0 and no such message. A `__len__` that raises something other than TypeError still propagates its exception. Finally, a loader whose iterator counts its `__next__` calls sees exactly one call when it has batches to give.

@@ -1,5 +1,6 @@
 // Dataloader check: prints a loader's partition, size, the shapes of its first batch and
-// its dataset's length maxima and characters-per-token figure.
+// its dataset's length maxima and characters-per-token figure. A streaming loader, which has no
+// length, is reported as well, with "unknown" as its size.
 #include "core.hpp"
 
 #include <optional>
@@ -21,6 +22,26 @@
 std::string shape_text(nb::handle tensor) {
     nb::object shape = tensor.attr("shape");
     return ql::str(nb::list(shape));
+}
+
+// The loader's number of batches, or nothing when it has no length. The call itself is the test:
+// a dataloader class can define __len__ and still raise TypeError from it, because the streaming
+// dataset it forwards to has no length.
+std::optional<size_t> batch_count(nb::handle loader) {
+    try {
+        // nb::len calls the loader's __len__, which for a dataloader is its number of batches.
+        return nb::len(loader);
+    } catch (nb::python_error &e) {
+        // Any other exception is a real failure inside __len__ and goes on to the caller.
+        if (!e.matches(PyExc_TypeError)) throw;
+        return std::nullopt;
+    }
+}
+
+// The value of the "Number of Batches" row: the number, or "unknown" for a loader without length.
+std::string count_text(const std::optional<size_t> &count) {
+    if (!count) return "unknown";
+    return ql::format(nb::int_(*count), "");
 }
 
 // Speech batches fill all five slots; text-only batches pass None for the two feature slots.
@@ -46,8 +67,9 @@
     ql::print(kRule);
     ql::print(field("Dataloader Partition", ql::format(dataset.attr("partition"), "")));
     ql::print(kThin);
-    // nb::len calls the loader's __len__, which for a dataloader is its number of batches.
-    ql::print(field("Number of Batches", ql::format(nb::int_(nb::len(loader)), "")));
+    // Empty for a streaming loader; the rest of the report does not depend on the length.
+    const std::optional<size_t> batches = batch_count(loader);
+    ql::print(field("Number of Batches", count_text(batches)));
     ql::print(field("Batch Size", ql::format(loader.attr("batch_size"), "")));
     ql::print(kThin);
     ql::print(ql::format(nb::str("Checking shapes of the data..."), "<50") + "\n");
@@ -55,11 +77,11 @@
     // Both stay empty when the loader yields no batch or the dataset has neither length attribute;
     // the matching "Max" rows are then left out of the report.
     std::optional<nb::object> max_feat_len, max_transcript_len;
-    size_t index = 0;
+    bool any_batch = false;
+    // The body ends with a break, so it runs at most once and only the first batch's shapes are
+    // printed.
     for (nb::handle batch : loader) {
-        // index is 0 on the first pass and 1 on the second, so the loop stops there and only the
-        // first batch's shapes are printed.
-        if (index++ == 1) break;
+        any_batch = true;
         // feat_max_len is tested first, so a dataset that has both attributes is treated as speech
         // and its batch is unpacked into five parts.
         if (nb::hasattr(dataset, "feat_max_len")) {
@@ -72,7 +94,13 @@
             print_shapes(nb::none(), shifted, golden, nb::none(), lengths);
             max_transcript_len = dataset.attr("text_max_len");
         }
+        // Leaving here, before the loop advances its iterator, means that no second batch is
+        // requested; on a stream that request could be slow, block or fail.
+        break;
     }
+    // A sized loader without batches has already printed 0 as its number of batches. For an
+    // unsized one that row says "unknown", so the missing shapes are explained here.
+    if (!any_batch && !batches) ql::print("The loader yielded no batch.");
 
     ql::print(kThin);
     if (max_feat_len) ql::print(field("Max Feature Length", ql::format(*max_feat_len, "")));
@@ -90,7 +118,11 @@
 its first batch, and its dataset's maximum lengths and characters per token.
 
 Speech loaders (datasets with feat_max_len) yield five-element batches; text-only
-loaders (datasets with text_max_len only) yield three-element batches.)doc";
+loaders (datasets with text_max_len only) yield three-element batches.
+
+A loader without a length, such as one over a streaming dataset, is reported with
+"unknown" as its number of batches; if it yields no batch, the report says so in place
+of the shapes. At most one batch is requested from the loader.)doc";
 
 }  // namespace
 
